Sorting the task list by name should order numbers by value, but this holds only for the digits 0 to 9. A clip numbered with a fullwidth 3 lands after "5", and mixing such names with lettered ones can give the sort contradictory answers.

Decimal digits of every script should count by their value, and take the place of 0 to 9 when they meet a letter. Names that differ only in digit script should tie, as names that differ only in case do. Characters outside the basic plane should count as whole characters, ordered by code point with case aside. Names in plain ASCII must sort as they do today.

The name sort rests on naturalCompare, whose comment promises that runs of digits compare by their value. The code finds those runs with QChar::isDigit, which accepts the decimal digits of every script in the basic plane. The steps that follow assume that the digits are "0" to "9". The gap between what is accepted as a digit and what is understood as one is the cause of the problem.

Two steps make that assumption. The loops that skip leading zeros test for u'0' only, so a fullwidth zero counts as a significant digit. The comparison of two runs of equal length is a comparison of QStringView slices by code. Within one script, code order and value order agree, but between two scripts they do not.

Take "clip ３.avi", with the fullwidth digit U+FF13, and "clip 5.avi". At present both runs have length 1, so the slices are compared, and U+FF13 is greater than U+0035. The clip numbered 3 therefore goes after the clip numbered 5. With two fullwidth digits, "０３" against "5", the zero is not skipped, the lengths are 2 and 1, and the 3 goes last again.

There is a worse effect when a digit meets a letter. That case falls through to the letter comparison, which uses the code of the digit itself. Consider the names "３", "10" and "a". The first goes before "10" because its run is shorter, "10" goes before "a" because U+0031 is less than U+0061, and "a" goes before "３" because U+0061 is less than U+FF13. That is a cycle, so the comparison is not a strict weak order. std::stable_sort requires one, and without it the resulting order is not specified.

I want each run reduced to its value before anything is compared. A small DigitRun holds the number spelled in "0" to "9" without leading zeros, the count of all digits in the run, and the position where the run ends. Once both sides are in that form, the existing rules work as they stand: the longer value is larger, equal lengths compare character by character, and equal values put the run with fewer leading zeros first.

I prefer this to converting the runs to an integer type. A file name can hold a run of digits longer than any built-in integer can represent, and comparing text has no such limit. The cost is a short string for each run in a comparison. That seems acceptable, because the name comparison already calls ExtractFileName, which returns a QString by value, for both paths each time.

QCollator is the other obvious candidate, but the comment above naturalCompare already rules out its numeric mode: the POSIX collation that Qt falls back on without ICU does not have it. That reason still holds, so the comparison stays hand-written and the comment keeps saying why.

To recognise a digit I check QChar::isDigit first and only then ask QChar::digitValue. Some characters that are not decimal digits, such as a superscript two, can carry a digit value as well. They are not part of a run today, and they should not become part of one. The check keeps them among the letters, where they compare by their code.

For a digit against a letter, the digit takes the place of the ASCII digit with the same value. No character other than a digit has a code from U+0030 to U+0039, so every number stands on the same side of any given letter. In the example above, "３" now goes before "a", and the three names come out as "３", "10", "a" from every pair. For ASCII digits the substituted code is their own code, so nothing moves there.

Some scripts have their decimal digits outside the basic plane, where one character takes two UTF-16 units. QChar::isDigit on a single unit cannot see them. Reading code points is therefore necessary if "every script" is to be true. The same reading lets case folding reach letters out there: U+10400 and U+10428 are a capital and its small letter, which differ in their second unit today and tie once they are folded whole.

Reading code points has one more visible consequence. A surrogate unit is less than U+E000, so today a character such as U+1F3AC sorts before a fullwidth letter. By code point it sorts after one. An unpaired surrogate has no code point to form, so it stands for itself and takes one unit, and the loop always advances.

Two runs with the same value and the same number of digits, written in different scripts, need a rule. Today the code of the digits decides. I let them tie and go on with the rest of the name, which is how letter case is treated. If the whole names tie, the full paths are compared, and if those tie too, stable_sort keeps the rows in their present order. The comment in the name sort mentions only case there, so it has to mention digit script as well.

A run of nothing but zeros has an empty value under this scheme. It is shorter than the value of any positive number, so zero still goes first, and "0" against "000" is settled by the count of digits, with "0" first. "2" still goes before "02" in the same way. For ASCII names each rule gives the result that it gives now, so the order that the existing test expects should hold, provided its paths are ASCII, as they probably are.

The window applies NameOrder to its rows as a list of row numbers, and neither the signature nor the meaning of that list changes. New tests should pin down fullwidth "３" before "5", "０３" after "３", the three names of the cycle in several starting orders, a digit outside the basic plane, and two names that differ only in digit script keeping their order. A check with "0", "000" and "1" would guard the treatment of zero.

@@ -3,13 +3,17 @@
  * columns. DragOrder, NameOrder and ShotOrder each return a new row order as a list of row
  * indices. Both sorts start from the identity order and stable_sort it, so rows that compare equal
  * keep their present order. The name sort compares with naturalCompare, on the file name first and
- * the whole path second.
+ * the whole path second; it reads names by code point and takes the decimal digits of every script
+ * by their value.
  */
 #include "tasks/ListRules.h"
 
 #include "platform/Paths.h"
 #include "tasks/TimeText.h"
 
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,56 +32,94 @@
 
 namespace {
 
-// Names compared as people read them: runs of digits by their value ("2" before "10", "02"
-// beside "2" by its length then), the rest letter by letter with case aside. Not QCollator's
-// numeric mode, which the POSIX collation that Qt falls back on without ICU does not have.
+// One character of a name: its code point and the number of UTF-16 units that it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    // An unpaired surrogate stands for itself.
+    return {first.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, -1 for any other character. Superscripts and the
+// like can have a digit value too, but they are no decimal digits.
+int decimalValue(char32_t code) {
+    return QChar::isDigit(code) ? QChar::digitValue(code) : -1;
+}
+
+// Where a character stands when it is compared as a letter: by its case-folded code, and a digit
+// of any script at the place of the ASCII digit of its value.
+char32_t letterPlace(char32_t code) {
+    const int value = decimalValue(code);
+    return value >= 0 ? U'0' + char32_t(value) : QChar::toCaseFolded(code);
+}
+
+// A run of digits in a name.
+struct DigitRun {
+    QString value;     // in "0" to "9" without leading zeros, so empty for zero
+    qsizetype digits;  // how many digits the run has, leading zeros included
+    qsizetype end;     // the position after the run
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype at) {
+    DigitRun run{QString(), 0, at};
+    while (run.end < text.size()) {
+        const Character next = characterAt(text, run.end);
+        const int value = decimalValue(next.code);
+        if (value < 0)
+            break;
+        if (value > 0 || !run.value.isEmpty())
+            run.value.append(QChar(u'0' + value));
+        ++run.digits;
+        run.end += next.units;
+    }
+    return run;
+}
+
+// Names compared as people read them: runs of digits by their value, whatever their script ("2"
+// before "10", "02" beside "2" by its length then), the rest letter by letter with case aside.
+// Not QCollator's numeric mode, which the POSIX collation that Qt falls back on without ICU does
+// not have.
 int naturalCompare(const QString &a, const QString &b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
+        const Character ca = characterAt(a, i);
+        const Character cb = characterAt(b, j);
         // A digit on both sides starts a numeric run; a digit against a letter falls through to
         // the letter comparison below.
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
+        if (decimalValue(ca.code) >= 0 && decimalValue(cb.code) >= 0) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Leading zeros aside, the longer run is the larger number.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // The loop stops one short of the run's end, so a run of all zeros such as "000" keeps
-            // one "0" and compares as zero.
-            while (startA + 1 < endA && a.at(startA) == u'0')
-                ++startA;
-            while (startB + 1 < endB && b.at(startB) == u'0')
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size() ? -1 : 1;
             // Both runs have the same number of significant digits, so comparing them character by
             // character orders them by value.
-            if (const int digits = QStringView(a).sliced(startA, lengthA).compare(
-                    QStringView(b).sliced(startB, lengthB));
-                digits != 0)
+            if (const int digits = runA.value.compare(runB.value); digits != 0)
                 return digits;
             // The values are equal, so the run with fewer leading zeros comes first: "2" before
-            // "02".
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            i = endA;
-            j = endB;
+            // "02". Runs that differ only in the script of their digits tie.
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        // The letters are case-folded UTF-16 units compared by code, so "a" and "A" tie.
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // The letters are case-folded code points compared by code, so "a" and "A" tie. A digit
+        // does not go by its own code here: a fullwidth 3 would come after "a", yet before "10",
+        // which comes before "a", and the sort needs an order without such cycles.
+        const char32_t placeA = letterPlace(ca.code);
+        const char32_t placeB = letterPlace(cb.code);
+        if (placeA != placeB)
+            return placeA < placeB ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
     }
     // When one name is a prefix of the other, the shorter one comes first.
     if (i < a.size() || j < b.size())
@@ -123,7 +165,8 @@
         const QString &pb = paths.at(b);
         const int byName =
             naturalCompare(platform::ExtractFileName(pa), platform::ExtractFileName(pb));
-        // Two paths that differ only in case tie here as well, and stable_sort keeps their order.
+        // Two paths that differ only in case or in the script of their digits tie here as well,
+        // and stable_sort keeps their order.
         return byName != 0 ? byName < 0 : naturalCompare(pa, pb) < 0;
     });
     return order;
